In the test that compares list layouts for the family classifications, the sample lists spell out the same tabs, line ends and tags for nearly every entry, and the same opening for every frame. What makes each case different is hard to see, and a slip in the blanks is easy to miss. Make each case show mainly its own peculiarity, while the list texts stay byte for byte the same.

The test builds its lists from two arrays, `pairs` and `frames`. The texts in `pairs` contain twelve entries with a string value, and each one writes out two tabs, a `<key>` element, a line end, two more tabs and a `<string>` element. The six rows of `frames` all contain the same piece, from the line end before `<key>Mappings</key>` to the line end after the inner `<dict>`. The interesting parts, such as `a&#98;` as another spelling of ab or the comment opened in the second frame, are buried in that markup.

This matters because the blanks are significant. `SortedPairs::Find` accepts only a list with one line per key and one per value, each indented by two tabs, and any other list has to be parsed whole. If one sample had a wrong tab, it would probably go through the parser in both variants, so the comparison could still succeed without exercising the text lookup. Writing the layout once removes most of the chances for such a slip.

I add a small function, `FamilyLines`, that takes a family and a class name and returns the two lines, and I place it next to the other list builder at the top of the file. It inserts its arguments as they are and does no escaping, because several cases depend on raw content: `b&amp;c`, `A &lt; B`, the invalid byte in `a\xff`, and the line end inside the key `ö\n`. For the frames, a local string `opening` is enough, since only this array needs it. It starts at the line end rather than at `<dict>`, because the second and third frames put `<!--` or `<key>Other</key><dict>` between the outer `<dict>` and that line end. Starting at `<dict>` would serve only five of the six rows.

Two samples keep some literal markup on purpose. The entry whose value is `<integer>1</integer>` is not a pair of texts, so only the entry for `a` before it uses the function. The sample without a final line end stays completely literal, because the missing line end is its whole point. A parameter for either exception would make the function harder to read than the literal it replaces.

The resulting strings must equal the present ones. For example, the third sample now begins with `"\t\t<key>z</key>\n\t\t<string>Z</string>\n"`, and `FamilyLines("z", "Z")` returns exactly that, followed by `abc` as before. The second frame now begins with `"<dict><!--\n\t<key>Mappings</key>\n\t<dict>\n"`, and `"<dict><!--" + opening` gives the same text. The number and order of the samples and frames stay the same, so the test keeps its coverage and needs no new case. Only its own inputs are rewritten, so nothing in the library has to change with it.

@@ -34,6 +34,11 @@
   return list + "</array>";
 }
 
+// An entry of the list of families, laid out as in the shipped one; both texts go in as they are.
+std::string FamilyLines(const std::string& family, const std::string& class_name) {
+  return "\t\t<key>" + family + "</key>\n\t\t<string>" + class_name + "</string>\n";
+}
+
 struct FoundryNameTableTest : testing::Test {
   CFoundryNameTable Table(const std::string& list) const {
     bundle.Write("FoundryNameTable.plist", list);
@@ -129,28 +134,28 @@
 
 // A list laid out as the shipped one is looked up as text; the same list with other blanks is parsed.
 TEST(ClassificationMappingsTest, TheLayoutOfAListMakesNoDifference) {
-  const std::string abc =
-      "\t\t<key>a</key>\n\t\t<string>A</string>\n\t\t<key>b&amp;c</key>\n\t\t<string>B</string>\n";
+  const std::string abc = FamilyLines("a", "A") + FamilyLines("b&amp;c", "B");
   const std::string pairs[] = {
       abc,
-      abc + abc,                                            // keys twice
-      "\t\t<key>z</key>\n\t\t<string>Z</string>\n" + abc,   // in no order
-      "\t\t<key>a&#98;</key>\n\t\t<string>A</string>\n",    // another spelling of ab
-      "\t\t<key>a</key>\n\t\t<string>A &lt; B</string>\n",  //
-      "\t\t<key>a</key>\n\t\t<string>É</string>\n",         //
-      "\t\t<key>a\xff</key>\n\t\t<string>A</string>\n",     // no UTF-8
-      "\t\t<key>a</key>\n\t\t<string>A</string>\n\t\t<key>b</key>\n\t\t<integer>1</integer>\n",
-      "\t\t<key>a</key>\n\t\t<string>" + std::string(1024, 'x') + "</string>\n",
+      abc + abc,                     // keys twice
+      FamilyLines("z", "Z") + abc,   // in no order
+      FamilyLines("a&#98;", "A"),    // another spelling of ab
+      FamilyLines("a", "A &lt; B"),  //
+      FamilyLines("a", "É"),         //
+      FamilyLines("a\xff", "A"),     // no UTF-8
+      FamilyLines("a", "A") + "\t\t<key>b</key>\n\t\t<integer>1</integer>\n",
+      FamilyLines("a", std::string(1024, 'x')),
       "\t\t<key>a</key>\n\t\t<string>A</string>",  // and no line end
-      "\t\t<key>é</key>\n\t\t<string>E</string>\n\t\t<key>ö\n</key>\n\t\t<string>O</string>\n",
-  };
+      FamilyLines("é", "E") + FamilyLines("ö\n", "O"),
+  };
+  const std::string opening = "\n\t<key>Mappings</key>\n\t<dict>\n";
   const std::pair<std::string, std::string> frames[] = {
-      {"<dict>\n\t<key>Mappings</key>\n\t<dict>\n", "\t</dict>\n</dict>"},
-      {"<dict><!--\n\t<key>Mappings</key>\n\t<dict>\n", "--><key>Mappings</key><dict/></dict>"},
-      {"<dict><key>Other</key><dict>\n\t<key>Mappings</key>\n\t<dict>\n", "</dict></dict></dict>"},
-      {"<dict>\n\t<key>Mappings</key>\n\t<dict>\n", "<key>c</key><string>C</string></dict></dict>"},
-      {"<dict>\n\t<key>Mappings</key>\n\t<dict>\n", "</dict><key>Mappings</key><array/></dict>"},
-      {"<dict>\n\t<key>Mappings</key>\n\t<dict>\n", ""},
+      {"<dict>" + opening, "\t</dict>\n</dict>"},
+      {"<dict><!--" + opening, "--><key>Mappings</key><dict/></dict>"},
+      {"<dict><key>Other</key><dict>" + opening, "</dict></dict></dict>"},
+      {"<dict>" + opening, "<key>c</key><string>C</string></dict></dict>"},
+      {"<dict>" + opening, "</dict><key>Mappings</key><array/></dict>"},
+      {"<dict>" + opening, ""},
   };
   const TableBundle bundle;
   const auto answers = [&](const std::string& list) {
